machine_memory_bytes reports the machine's physical memory, lowered only by the process's address-space limit. When the run is in a container or a batch job whose control group has a smaller memory limit, the reported figure is far more than the process can hold. A storage request that should be refused then passes, and the kernel kills the run. The figure should also respect the memory limits of the process's control group and the groups above it, for both cgroup versions mounted at /sys/fs/cgroup. Where no such limit can be read, the result should stay as it is.

machine_memory_bytes starts from the physical page count times the page size, or from the largest long long when sysconf does not answer. It then calls getrlimit for RLIMIT_AS and takes that value if it is set and smaller. The result is the smaller of two figures, physical memory and the address-space limit. Nothing in the function asks about the control group, which is how containers and most batch systems limit memory on Linux.

That matters because of what the number is for. The declaration says that storage which an input count asks for beyond this number is refused before it is sized, because an overcommitting host would grant it and the run would swap or be killed. A control group produces exactly that situation: the allocation succeeds, the pages are touched later, and the kernel kills the process without a message from the model. RLIMIT_AS is normally unlimited in such a setup, so the existing check does not help.

Take a machine with 64 GiB and a container limited to 4 GiB, where /proc/self/cgroup reads "0::/" and memory.max holds 4294967296. With no address-space limit, the present code returns 68719476736, so a request for 20 GiB looks acceptable. With the group limit taken into account, the function returns 4294967296, and the same request is above the figure.

The kernel lists the groups of a process in /proc/self/cgroup, with one "number:controllers:path" line per hierarchy. In version 2 the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line names the memory controller, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I want to support both, since older hosts still use version 1. The controllers field can be a comma-separated list, so I match memory as a whole name between commas.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. For a version 1 path /batch/job7 with 8589934592 on job7 and 2147483648 on batch, the right answer is 2147483648. So I go from the group's own path up to the mount point and keep the smallest value found. This also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the deeper paths do not exist there and are passed over, and the root file gives the limit. A version 1 hierarchy configured so that parents do not bind their children would get too low a figure, but that configuration is deprecated, and I accept the cautious answer.

Most of the edge cases come down to what counts as no limit. Version 2 writes the word max, which fails to parse as a number. Version 1 writes a huge number, typically 9223372036854771712, which parses but is above any physical memory, so it never wins the comparison. A missing file also fails to parse. I return the largest long long in the unreadable cases, so the caller can take a plain minimum without a special value. A zero or negative number is treated the same way, because a process could not usefully run under such a limit, and a zero result would refuse every request.

The path needs some care when it is shortened. The path "/" first gives a name with a double slash, which POSIX resolves normally, and then becomes empty, which is the mount point itself and ends the loop. If a path has no slash at all, erasing from the result of rfind would throw, so in that case I erase the whole string.

I considered reading memory.high as well, but it throttles a group rather than setting the most it can hold, so it is the wrong quantity here. Setting RLIMIT_AS from the outside would also work, but every user would have to know to do it, and it counts address space instead of memory in use. I also leave the value uncached: the address-space limit is already queried on each call, and the function is probably called only while input is being read, so a few small file reads should not matter.

The change stays inside this file. The signature is the same, and the group limit can only lower the result. On a system without these files the stream does not open, the loop does not run, and the figure is the one returned today. The comment at the declaration names only physical memory and the address-space limit, so it would be worth extending when the header is next touched.

A test cannot easily substitute the kernel's files, because their paths are fixed. What it can pin down anywhere is that the result is positive and no larger than physical memory where sysconf reports it. The lowering itself should be checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -1,14 +1,16 @@
-// platform.cpp - console, clocks, floating-point environment, parallel
-// run-time and file system for a POSIX machine.
+// platform.cpp - console, clocks, memory limits, floating-point environment,
+// parallel run-time and file system for a POSIX machine.
 #include "base/platform.h"
 
 #include "base/messages.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -52,6 +54,45 @@
 // The run-time's maximum as it stood before the model set any count.
 const int initial_max_threads = omp_get_max_threads();
 
+// The limit in a control-group file, in bytes; the largest number when the
+// file is missing or sets none (version 2 then holds the word "max").
+long long limit_in_file(const std::string& path) {
+  std::ifstream in(path);
+  long long value = 0;
+  if (in >> value && value > 0) return value;
+  return std::numeric_limits<long long>::max();
+}
+
+// The smallest memory limit of the control groups the process is in (a
+// container, a batch job), in bytes; the largest number when none is set.
+long long group_memory_limit() {
+  long long least = std::numeric_limits<long long>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool version2 = controllers.empty();
+    if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // A limit also binds the groups below it, so every level up to the mount
+    // point counts. Inside a container the deeper levels may not exist.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, limit_in_file(root + group + file));
+      if (group.empty()) break;
+      const size_t cut = group.rfind('/');
+      group.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 void console_write_line(std::string_view line) {
@@ -115,6 +156,9 @@
   std::_Exit(status);
 }
 
+// The smallest of the physical memory, the address-space limit and the memory
+// limit of the process's control groups. An allocation beyond the last one is
+// granted, but the kernel kills the run once it touches the pages.
 long long machine_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   long long bytes = pages > 0 && page_size > 0 ? static_cast<long long>(pages) * page_size
@@ -123,7 +167,7 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < static_cast<rlim_t>(bytes))
     bytes = static_cast<long long>(limit.rlim_cur);
-  return bytes;
+  return std::min(bytes, group_memory_limit());
 }
 
 double cpu_seconds() {
